When a grid's cell editor closes without storing its value, stays open unexpectedly, or sends the grid to the wrong row, nothing records which step of the edit went wrong. We want an optional trace, switched on by setting the environment variable KV_GRID_TRACE and written to the standard log stream. It should show an editor being attached to or detached from its grid, the key that ends an edit, the grid row before and after the editor is left, and what happens when the grid ends the edit itself. With the variable unset, behaviour must stay as it is, with no output.

An edit in a grid cell ends through several steps. key_down stores the key and the shift state, posts WM_GRID_TAKE_FOCUS and returns true. Later, do_exit hides the control, copies the key into lastPressedKey, calls editor_exit and UpdateRowHeight, and passes Up or Down on to the grid's KeyDown. end_edit is the other way out, where the grid ends the edit itself. None of these steps leaves a trace, so a wrong row or a lost value looks the same from outside whichever step caused it.

The weakest spot is the end of end_edit. It calls m_exit only when entered is true and m_exit holds a function. If either condition fails, the control has already been hidden and the function simply finishes. An editor that the form had not entered and an editor built without an exit function therefore disappear in exactly the same way. The header says that the first case has nothing typed, but someone looking for a missing value needs to know that this path was taken.

I want the trace to be opt-in, because key_down and do_exit run during ordinary typing and navigation. An environment variable suits this better than another public static flag beside BeepOnEnter, since a flag needs a declaration in the header and code to set it. The variable is read once, at the first traced step, so setting it later in the same process has no effect. Any value switches the trace on, even 0, because only its presence is tested.

For the output I choose std::clog, because I know of no logging facility in the program that this code should use instead. Each message ends with std::endl, so the last step is flushed even if the program stops right after it. A message starts with the grid's address, the editor's type name from typeid and the editor's address. The type name may be mangled on some compilers, but it still tells a combo box from a multi-line edit, and the addresses separate two editors of the same type.

An editor that serves no grid stays silent, because the same controls are also used outside grids, and leaving one there says nothing about a cell. That rule decides where the detach message goes in set_grid. It has to come before the grid member is overwritten with null, otherwise there is no grid left to name. The attach message comes last, after SetTabStop, and compares the control's parent with the new grid. It can then say whether the editor lies inside the grid or beside it, which matters for combo boxes. A direct move from one grid to another gives only an attach message, with the new grid's address.

Take Down pressed while the grid is on row 3, and suppose the grid accepts the move. Today the key is stored, the message is posted and the grid goes to row 4, with no output. With the trace on, the first message says that the editor asks its grid to take the focus back on Down. The second says that it was left on row 3, ended by Down, and the third says that the grid is on row 4. If the third message still says row 3, the grid did not move, so the search continues there and not in the editor.

Now take an entered editor whose exit refuses the value when the grid ends the edit. At present m_exit runs and end_edit returns without a word. With the trace on, one message says that the exit is being raised, and after m_exit another says that the editor is still open, because the control is visible again. If the value is accepted and the control stays hidden, that message says closed. An editor that is not the form's entered control gets a single message giving that as the reason why no exit was raised.

Two reads need care, because they happen after calls that can run application code. After KeyDown, a handler may have detached the editor, so grid could be null by the time I want its row. After m_exit, a handler could even have freed the control. I therefore make both reads only while tracing, and the row read also checks grid first. With the variable unset, the function touches nothing afterwards that it does not touch today. A handler that frees its own editor remains a risk while the trace is on, though the grid probably looks at the editor after end_edit anyway.

The order of the existing calls must not change. Hide still comes before the exit decision, and lastPressedKey is still set before editor_exit. Splitting the combined condition in end_edit into three branches calls m_exit in exactly the same case as before. With the trace off, the remaining cost is a few short strings and one extra row read, at moments when a person presses a key or leaves a cell.

The existing tests should pass as they are, since the results and the stored key do not depend on the trace. A new test would have to set the variable before the first traced step of its process, because the answer is kept. It could redirect std::clog and pin the order of the three messages for Down, the different texts for an editor that was not entered and one without an exit function, and silence for a control that serves no grid. Type names and addresses should not be compared literally.

@@ -7,6 +7,45 @@
 #include "platform/vcl/TEdit.h"
 #include "platform/win/Input.h"
 #include "platform/win/Sound.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// The steps of an edit are written to the standard log while the environment variable
+// KV_GRID_TRACE is set, to any value; it is read once.
+bool tracing()
+{
+    static const bool on = std::getenv("KV_GRID_TRACE") != nullptr;
+    return on;
+}
+
+const char* key_name(WORD key)
+{
+    switch (key) {
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    default: return "no navigation key";
+    }
+}
+
+// Silent for a control that serves no grid.
+void trace(const KV_grid_capability& link, const std::string& step)
+{
+    if (!tracing() || link.grid == nullptr)
+        return;
+    const char* kind = link.control != nullptr ? typeid(*link.control).name() : "no control";
+    std::clog << "grid " << static_cast<const void*>(link.grid) << ", editor " << kind << ' '
+              << static_cast<const void*>(link.control) << ": " << step << std::endl;
+}
+
+}  // namespace
 
 bool KV_grid_capability::BeepOnEnter = false;
 
@@ -18,6 +57,8 @@
 
 void KV_grid_capability::set_grid(KV_editors_grid* newGrid)
 {
+    if (newGrid == nullptr)
+        trace(*this, "detached");
     grid = newGrid;
     if (newGrid == nullptr)
         return;
@@ -30,6 +71,7 @@
     if (auto* multi = dynamic_cast<KV_multi_edit*>(control))
         multi->SetScrollBars(ssNone);
     control->SetTabStop(false);
+    trace(*this, control->Parent() == newGrid ? "attached inside the grid" : "attached beside the grid");
 }
 
 void KV_grid_capability::remove_Ctl3D(TWinControl* control)
@@ -50,6 +92,7 @@
     case VK_DOWN:
         key = pressed;
         shift = pressedShift;
+        trace(*this, std::string("asks its grid to take the focus back on ") + key_name(key));
         PostMessageW(grid->Handle(), WM_GRID_TAKE_FOCUS, 0, 0);
         return true;
     default:
@@ -75,6 +118,7 @@
         return;
     }
     control->Hide();
+    trace(*this, "left on row " + std::to_string(grid->Row()) + ", ended by " + key_name(key));
     grid->lastPressedKey = key;
     grid->editor_exit();
     grid->UpdateRowHeight(grid->Row(), false);
@@ -82,6 +126,9 @@
         WORD arrow = key;
         grid->KeyDown(arrow, shift);
     }
+    // The move may have run a handler that detached the editor.
+    if (tracing() && grid != nullptr)
+        trace(*this, "the grid is on row " + std::to_string(grid->Row()));
     key = 0;
 }
 
@@ -94,6 +141,15 @@
     if (entered)
         form->set_entered_control(nullptr);
     control->Hide();
-    if (entered && m_exit)
+    if (!entered) {
+        trace(*this, "hidden without an exit: it is not its form's entered control");
+    } else if (!m_exit) {
+        trace(*this, "hidden without an exit: it has none to raise");
+    } else {
+        trace(*this, "hidden, raising its exit");
         m_exit();
+        // A refused value shows the editor again; the control is looked at only for the trace.
+        if (tracing())
+            trace(*this, control->Visible() ? "still open after its exit" : "closed after its exit");
+    }
 }
